The JACK graph shape test never puts another program on the virtual ports. It routes to "Bus Out", but no client reads that port, and no client plays into "Bus In". A virtual port that delivered nothing, delivered twice or ran a period late would therefore go unnoticed at the JACK level. The test should also cover one program listening to "Bus Out" and another playing into "Bus In". Their notes should arrive unchanged and once, and in the cycle they left in, with the same tolerance for late cycles as now. All present checks stay.

The test exists to show that a route costs no extra period, and today it measures that for one kind of destination. It opens two clients, `keys` and `synth`, and sends ten notes from the first. For each note it compares the frame at which `synth` received it with the frame at which it left `keys`. The route also names "Bus Out" as a destination, but neither client is connected to that port. What comes out there for another program is never read as JACK data.

The input side has the same gap. The test looks up "KORVANE:Bus In" by name and checks that it has the input flag, which says that the port exists and points the right way. No client sends anything into it, and the only configured route starts at the port of `keys`. Yet the engine's header says that an own virtual destination is an input of the in-cycle routing just like a connected source, so a late delivery from there would be the same kind of defect.

Suppose "Bus Out" is written one cycle late with a period of 128 frames. A note leaves `keys` at frame 4096 and reaches `synth` at 4096, so the present `sameCycle` counter goes up and the test is satisfied. A program on "Bus Out" would get that note at 4224, and nothing in the present loop looks there. With a listener that has its own counter, ten such notes leave that counter at 0, and the expectation that it is greater than 0 fails.

I therefore want two more clients: `listener`, with only an input port, and `player`, with only an output port. I considered connecting `keys` to "Bus In" as well and saving a client. Then every note from `keys` would enter the program twice, once through its own input port and once through the bus, and `synth` would receive both copies. The later part of the test probably counts single messages from `keys` after the in-cycle routing is gone, and a doubled message would disturb that too. A separate client keeps each path measurable on its own.

The second route runs from "Bus In" to `synth`, and I configure it together with the first one instead of replacing the first one halfway through. The router releases what a source holds when its route changes or goes. The notes from `keys` are note-ons that are never followed by note-offs during the measurement, so removing their route would send ten note-offs to `synth` and upset the counts. Having both routes from the start also avoids guessing when a new plan takes effect.

The connections to the bus need some care. JACK may show a new connection, and carry data over it, only from a later cycle. I wait until "KORVANE:Bus Out" is connected to exactly the listener's port and "KORVANE:Bus In" holds the player's port. After that, both new clients must have run two more cycles before anything is sent. For "Bus In" I only count the player's port and do not compare the whole list, because the program's own "to Bus In #" output is allowed to be connected there as well.

I make these connections before the check on connections between the program's own ports. That check then inspects a graph in which other programs are attached to both virtual ports, which is the situation a user has. It only judges peers whose names start with "KORVANE:", so the two test clients do not affect its verdict.

The measuring loop is now needed twice, once with two receivers and once with one, so it belongs in a helper that takes the sender, the first note and the receivers. The current loop compares `synth.received().size()` with `note + 1u`, which only works when nothing has arrived before. The helper has to remember how many events each receiver and the sender already had. For the player's first note, 40, `synth` already holds ten events and must reach eleven, with the last one being 0x90, 40, 0x7F.

I keep one same-cycle counter per receiver. A single shared counter would let a punctual `synth` hide a listener that is always late, which is exactly the defect I am after. The tolerance stays as it is: a loaded machine may run a cycle late, so one punctual note out of ten is enough for each receiver, while every note must still arrive with its bytes intact. Waiting for an exact count also catches a duplicate, since a count that overshoots and stays there makes the wait run out.

A fatal assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a note that never arrives would be followed by a second round of waiting and by checks on data that is not there. The failure messages carry the receiver's client name, because two receivers now share the same assertion.

After the second round I also expect the listener to hold exactly its first ten events. The route from "Bus In" leads only to `synth`, so nothing played into the bus should come back out of "Bus Out". The existing check that `viaInputThread` is 0 then covers both rounds, because it comes after them. `<algorithm>` is needed for `std::ranges::count`, and I include `<vector>` because the helper uses it directly. The opening comment should mention the virtual ports, since they become part of what this test measures.

@@ -1,6 +1,7 @@
 // Which JACK client holds which port and which connections exist, with
 // routing inside the JACK cycle: data alone does not show a loop in the
-// graph, which costs a period.
+// graph, which costs a period. Measured at other programs' ports and through
+// the virtual ports other programs connect to.
 
 #include "midi/midi_engine.h"
 #include "midi/midi_monitor.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace korvane;
 using korvane::test::JackTestClient;
@@ -21,11 +24,41 @@
 
 namespace {
 
+// Plays ten notes on `from`, one at a time, and checks that each reaches
+// every client of `to` once and unchanged, in the cycle it left in. A cycle
+// the loaded machine runs late may delay a note at a client; not every one.
+void expectTenNotesInTheCycle(JackTestClient &from, std::uint8_t firstNote,
+                              const std::vector<JackTestClient *> &to)
+{
+    const std::size_t departed = from.departures().size();
+    std::vector<std::size_t> before;
+    for (JackTestClient *client : to)
+        before.push_back(client->received().size());
+    std::vector<int> sameCycle(to.size(), 0);
+    for (std::uint8_t i = 0; i < 10; ++i) {
+        const std::vector<std::uint8_t> bytes{0x90, static_cast<std::uint8_t>(firstNote + i), 0x7F};
+        from.send(bytes);
+        ASSERT_TRUE(waitUntil([&] { return from.departures().size() == departed + i + 1u; }));
+        for (std::size_t c = 0; c < to.size(); ++c) {
+            ASSERT_TRUE(waitUntil([&] { return to[c]->received().size() == before[c] + i + 1u; }))
+                << to[c]->name();
+            sameCycle[c] += to[c]->received().back().frame == from.departures().back().frame ? 1 : 0;
+            EXPECT_EQ(to[c]->received().back().bytes, bytes) << to[c]->name();
+        }
+    }
+    for (std::size_t c = 0; c < to.size(); ++c)
+        EXPECT_GT(sameCycle[c], 0) << to[c]->name();
+}
+
 TEST(JackGraphShapeTest, OneClientRoutesBetweenProgramsInTheCycleTheNoteArrived)
 {
     JackTestClient keys("korvane-shape-keys", {}, JackTestClient::outOnly);
     JackTestClient synth("korvane-shape-synth", {}, JackTestClient::inOnly);
-    ASSERT_TRUE(keys.ok() && synth.ok()) << "needs a JACK server (scripts/test.sh starts one)";
+    // Programs on the virtual pair: one plays into "Bus In", one reads "Bus Out".
+    JackTestClient player("korvane-shape-player", {}, JackTestClient::outOnly);
+    JackTestClient listener("korvane-shape-listener", {}, JackTestClient::inOnly);
+    ASSERT_TRUE(keys.ok() && synth.ok() && player.ok() && listener.ok())
+        << "needs a JACK server (scripts/test.sh starts one)";
     ASSERT_TRUE(keys.ports("^KORVANE").empty()) << "another KORVANE client is on this JACK server";
 
     auto engine = std::make_shared<MIDIEngine>(makeJackMidiService());
@@ -43,7 +76,9 @@
     Route route(EndpointKey(EndpointKind::physical, keys.outPort(), jackPortUniqueID(keys.outPort())));
     route.destinations = {EndpointKey(EndpointKind::physical, synth.inPort()),
                           EndpointKey(EndpointKind::virtual_, "Bus Out")};
-    router->updateConfiguration({route}, {});
+    Route busRoute(EndpointKey(EndpointKind::virtual_, "Bus In"));
+    busRoute.destinations = {EndpointKey(EndpointKind::physical, synth.inPort())};
+    router->updateConfiguration({route, busRoute}, {});
 
     // Every port of ours sits on the one client "KORVANE": one input per
     // source, one output per destination, and the virtual pair.
@@ -62,6 +97,15 @@
               JackPortIsInput);
     EXPECT_EQ(jack_port_flags(jack_port_by_name(keys.client(), "KORVANE:Bus Out")) & JackPortIsOutput,
               JackPortIsOutput);
+    // Other programs connect to the virtual pair itself.
+    ASSERT_TRUE(listener.connect("KORVANE:Bus Out", listener.inPort()));
+    ASSERT_TRUE(player.connect(player.outPort(), "KORVANE:Bus In"));
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<std::string> intoBus = keys.connections("KORVANE:Bus In");
+        return keys.connections("KORVANE:Bus Out") == std::vector<std::string>{listener.inPort()} &&
+               std::ranges::count(intoBus, player.outPort()) == 1;
+    }));
+    ASSERT_TRUE(player.waitTwoCycles() && listener.waitTwoCycles());
     // Between ports of ours, only the output that reaches our own virtual
     // input (where panic and sends to it go, a connection within the client
     // that JACK keeps out of the ordering); KORVANE never listens to its own
@@ -76,17 +120,12 @@
         }
     }
 
-    // A route between them runs in the cycle the note arrived in. A cycle
-    // the loaded machine runs late may delay one note; not every one.
-    int sameCycle = 0;
-    for (std::uint8_t note = 0; note < 10; ++note) {
-        keys.send({0x90, note, 0x7F});
-        ASSERT_TRUE(waitUntil([&] { return synth.received().size() == note + 1u; }));
-        ASSERT_TRUE(waitUntil([&] { return keys.departures().size() == note + 1u; }));
-        sameCycle += synth.received().back().frame == keys.departures().back().frame ? 1 : 0;
-        EXPECT_EQ(synth.received().back().bytes, (std::vector<std::uint8_t>{0x90, note, 0x7F}));
-    }
-    EXPECT_GT(sameCycle, 0);
+    // A route between them runs in the cycle the note arrived in, out of the
+    // virtual source and into the virtual destination as well.
+    ASSERT_NO_FATAL_FAILURE(expectTenNotesInTheCycle(keys, 0, {&synth, &listener}));
+    ASSERT_NO_FATAL_FAILURE(expectTenNotesInTheCycle(player, 40, {&synth}));
+    // What went into "Bus In" did not come back out of "Bus Out".
+    EXPECT_EQ(listener.received().size(), 10u);
     EXPECT_EQ(viaInputThread.load(), 0);
 
     monitor->flush();
